The single-instance tests configure every probe image with one application id, and each image has its own runtime folder. They therefore do not show that two different applications of the same user can run side by side, or that a start reaches the application it belongs to. A launcher that mixed them up would swallow a user's start of one program into another.

Please cover two ids in one runtime folder, one id in two runtime folders, and a new start after an instance has quit normally. The existing checks must stay as strict as they are.

A single-instance feature makes two promises. The first is that a second start of the same application goes to the running one. The second is that a start of something else does not. The tests have plenty of material for the first promise, but the fixtures are shaped so that the second is hard to express for two applications of one user.

The cause lies in two places. The configuration text `withApiCfg` is a constant with `id` built into its `app.single-instance` line, so an image made from it always claims `org.quorvel.test.Probe`. In addition, `InstanceImage::runtimeDir()` always returns the `run` folder of the image's own temporary folder. Two images therefore have the same id but never the same runtime folder, which is the opposite of what two applications of one user look like on a real system.

The interesting case needs the reverse: one runtime folder and two ids. If the launcher derived its rendezvous from the folder alone, or compared the id wrongly, the second application would hand its arguments to the first and end with success. The user would see nothing open, so this failure is silent and deserves an end-to-end test rather than only a check on names.

For the id, I turn the configuration text into a function, `withApiCfgFor`, which takes the id and returns the same lines as today. `withApiCfg` stays as a constant built by calling it with `id`, so its present users receive the same bytes. Writing out a second literal configuration would also work, but the two texts could drift apart, and a difference in class path or default arguments would then blur what the new test proves.

With `id`, the function yields `app.single-instance=org.quorvel.test.Probe`, exactly as the constant does now. With the new `otherId` it yields `app.single-instance=org.quorvel.test.Other`, and every other line is identical. I keep the two ids equally long on purpose. The id is part of the socket's file name, and a Unix socket address has little room for a path, so a longer id could fail for a reason that has nothing to do with separation.

For the folder, I give the `InstanceImage` constructor an optional second parameter that names a runtime folder to use instead of the image's own. Suppose the first image lives in `/tmp/a` and the second in `/tmp/b`. Today `runtimeDir()` of the second can only be `/tmp/b/run`. When the second is constructed with the first one's `runtimeDir()`, it returns `/tmp/a/run`. Without the parameter it still returns `/tmp/b/run`, so images made the present way behave as before.

The alternative is to pass a changed `XDG_RUNTIME_DIR` with each start. I decide against it because every helper that starts something, including the one that sends the quit, would need the extra variables, and one forgotten call would silently talk to the wrong folder. When the image holds the folder, all starts made from that image agree on it.

Two details of the constructor need care. The new member `runtime` is initialised from `dir`, so it has to be declared after `dir`; it follows it directly and a comment says why. The constructor also goes on creating the image's own `run` folder even when a shared one is given. That folder then stays unused, which is harmless and simpler than a branch. The image that borrows a folder must be declared after the one that owns it, so that the folder outlives its user.

The behaviour to verify is the same for two ids and for two folders, so I put it into one function, `expectSeparateInstances`. It brings up an instance from each image, sends one start to each, quits the first, sends another start to the second, and then quits that one as well. The start sent after the first quit matters: it shows that the end of one application does not take away the other's ability to receive starts.

The checks compare whole lists of activation lines in order. The first instance must have received its own start and the quit, and the second must have received its two starts and its quit. If a start went astray, one list would be too long and the other too short, so both directions of a mix-up are caught. Each output must also hold exactly one `instance=true` line, which shows that both really are instances and that neither application ran twice.

The second application's start is a check in itself. `listeningInstance` waits for the line `listening` in that process's own output. A start that had been forwarded to the first instance would end without printing it, and the helper would report a failure instead of letting the test continue as if all were well.

The loop in the argument test already contains what a forwarded start has to satisfy: exit code 0, empty stdout and empty stderr, after which the expected activation line is recorded. The new tests need precisely that, so I move it into `forwardedStart`, which returns the expected line, and the loop calls it. For the argument list `{"", "", "last"}`, for example, the loop makes the same three checks as now and records the same line for the same folder. Nothing about that test becomes weaker.

The third case is one application over time. After a normal quit, the next start must become the instance again and must receive what is sent to it. I do not assert whether the socket file remains after a quit, because either outcome is acceptable as long as the next start works. The two outputs are compared separately, so a start meant for the second instance cannot be credited to the first.

The same id under two runtime folders is the simplest of the three, since two default images already provide it. It is probably what lets tests run at the same time without disturbing each other, so it is worth stating as a check of its own. I assert first that the two folders differ, because the test would otherwise lose its meaning if the fixtures changed later. All three new tests start with the sanitizer skip macro, as they need the real JVM.

@@ -32,6 +32,9 @@
 // The configurations and InstanceImage::socketPath both build on this id, so the tests look for
 // the socket under the same name the launcher is given.
 const std::string id = "org.quorvel.test.Probe";
+// A second application of the same user. It is as long as id, so that the path of its socket fits
+// wherever the first one does.
+const std::string otherId = "org.quorvel.test.Other";
 
 // The real JVM does not run in a launcher built with AddressSanitizer.
 #if defined(QV_SANITIZED)
@@ -64,16 +67,20 @@
 
 using testsupport::linesStartingWith;
 
+// The probe with the library, as the application of the given id. The default argument under
+// ArgOptions is there so that a start without arguments can show that it does not pick it up.
+std::string withApiCfgFor(const std::string& instanceId) {
+    return "[Application]\n"
+           "app.classpath=$APPDIR/activation-probe.jar\n"
+           "app.classpath=$APPDIR/quorvel-launcher-api.jar\n"
+           "app.mainclass=org.quorvel.probe.ActivationProbe\n"
+           "app.single-instance=" + instanceId + "\n"
+           "[ArgOptions]\n"
+           "arguments=from-the-configuration\n";
+}
 // It uses id while static objects are being initialised, which works because id is defined above
-// it in the same file. The default argument under ArgOptions is there so that a start without
-// arguments can show that it does not pick it up.
-const std::string withApiCfg = "[Application]\n"
-                               "app.classpath=$APPDIR/activation-probe.jar\n"
-                               "app.classpath=$APPDIR/quorvel-launcher-api.jar\n"
-                               "app.mainclass=org.quorvel.probe.ActivationProbe\n"
-                               "app.single-instance=" + id + "\n"
-                               "[ArgOptions]\n"
-                               "arguments=from-the-configuration\n";
+// it in the same file.
+const std::string withApiCfg = withApiCfgFor(id);
 // The library jar is left off the class path although InstanceImage copies it, so this application
 // has no way to take an activation.
 const std::string withoutApiCfg = "[Application]\n"
@@ -205,10 +212,15 @@
 };
 
 // root/bin/probe, root/lib/app with the probe and the library, root/lib/runtime the real runtime;
-// its own XDG_RUNTIME_DIR, so that tests running at once keep apart.
+// its own XDG_RUNTIME_DIR, so that tests running at once keep apart, unless it is given the one of
+// another image.
 class InstanceImage {
 public:
-    explicit InstanceImage(const std::string& cfg = withApiCfg) {
+    // With a shared runtime folder the image's own one stays unused. The image that owns the
+    // shared folder must outlive this one.
+    explicit InstanceImage(const std::string& cfg = withApiCfg,
+                           const std::string& sharedRuntimeDir = "")
+        : runtime(sharedRuntimeDir.empty() ? dir / "run" : sharedRuntimeDir) {
         testsupport::makeDirs(dir / "bin");
         testsupport::makeDirs(dir / "lib/app");
         testsupport::makeDirs(dir / "run");
@@ -230,7 +242,7 @@
 
     std::string root() const { return dir.path(); }
     std::string exe() const { return dir / "bin/probe"; }
-    std::string runtimeDir() const { return dir / "run"; }
+    std::string runtimeDir() const { return runtime; }
     // The tests that look for the socket file or connect to it themselves use this path, so it has
     // to match the place where the launcher puts the socket.
     std::string socketPath() const { return runtimeDir() + "/quorvel/" + id + ".socket"; }
@@ -263,6 +275,8 @@
 
 private:
     testsupport::TempDir dir{"instance"};
+    // Built from dir, so dir must stay declared before it.
+    std::string runtime;
 };
 
 // Started and listening; fails the test otherwise.
@@ -282,6 +296,38 @@
     const testsupport::ProcessResult result = image.start({"quit"});
     EXPECT_EQ(0u, result.exitCode) << result.err;
     EXPECT_EQ(0, instance.wait()) << instance.err();
+}
+
+// A start that the running instance is to take. It ends with 0 and prints nothing of its own; what
+// it carried shows up only in the instance's output, as the line returned here.
+std::string forwardedStart(const InstanceImage& image, const std::vector<std::string>& args,
+                           const std::string& folder) {
+    const testsupport::ProcessResult result = image.start(args, folder);
+    EXPECT_EQ(0u, result.exitCode) << result.err;
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
+    return activationLine(folder, args);
+}
+
+// Each image gets an instance of its own while the other's runs, a start reaches the instance of
+// its own image, and the end of the first instance leaves the other one serving.
+void expectSeparateInstances(const InstanceImage& image, const InstanceImage& other) {
+    const std::unique_ptr<Background> instance = listeningInstance(image);
+    // Forwarded to the first instance, this start would end without printing that it listens.
+    const std::unique_ptr<Background> otherInstance = listeningInstance(other);
+    const std::string line = forwardedStart(image, {"to the first"}, image.root());
+    const std::string otherLine = forwardedStart(other, {"to the other"}, other.root());
+    quit(image, *instance);
+    const std::string laterLine = forwardedStart(other, {"after the first"}, other.root());
+    quit(other, *otherInstance);
+
+    // Whole lists, so a start that went astray is missing in one and too many in the other.
+    EXPECT_THAT(linesStartingWith(instance->out(), "activation="),
+                ElementsAre(line, HasSubstr(codePoints("quit"))));
+    EXPECT_THAT(linesStartingWith(otherInstance->out(), "activation="),
+                ElementsAre(otherLine, laterLine, HasSubstr(codePoints("quit"))));
+    EXPECT_THAT(linesStartingWith(instance->out(), "instance="), ElementsAre("instance=true"));
+    EXPECT_THAT(linesStartingWith(otherInstance->out(), "instance="), ElementsAre("instance=true"));
 }
 
 TEST(LinuxSingleInstanceE2E, ASecondStartsArgumentsAndFolderReachTheListenerIntact) {
@@ -303,13 +349,7 @@
     };
     std::vector<std::string> expected;
     for (const auto& args : starts) {
-        const testsupport::ProcessResult result = image.start(args, folder);
-        EXPECT_EQ(0u, result.exitCode) << result.err;
-        // A forwarded start prints nothing of its own; what it carried shows up only in the
-        // instance's output.
-        EXPECT_EQ("", result.out);
-        EXPECT_EQ("", result.err);
-        expected.push_back(activationLine(folder, args));
+        expected.push_back(forwardedStart(image, args, folder));
     }
     quit(image, *instance);
     const std::vector<std::string> got = linesStartingWith(instance->out(), "activation=");
@@ -423,6 +463,41 @@
     // above and the quit.
     ASSERT_EQ(2u, got.size()) << second->out();
     EXPECT_THAT(got[0], HasSubstr(codePoints("to the second")));
+}
+
+// An instance that ends normally frees its place: the next start becomes the instance and takes
+// the starts that follow.
+TEST(LinuxSingleInstanceE2E, AfterTheInstanceQuitsTheNextStartBecomesTheInstance) {
+    QV_SKIP_WITHOUT_REAL_JVM();
+    const InstanceImage image;
+    const std::unique_ptr<Background> first = listeningInstance(image);
+    const std::string firstLine = forwardedStart(image, {"to the first"}, image.root());
+    quit(image, *first);
+
+    const std::unique_ptr<Background> second = listeningInstance(image);
+    const std::string secondLine = forwardedStart(image, {"to the second"}, image.root());
+    quit(image, *second);
+    EXPECT_THAT(linesStartingWith(first->out(), "activation="),
+                ElementsAre(firstLine, HasSubstr(codePoints("quit"))));
+    EXPECT_THAT(linesStartingWith(second->out(), "activation="),
+                ElementsAre(secondLine, HasSubstr(codePoints("quit"))));
+}
+
+// Two applications of one user: they share the runtime folder, and only the id tells them apart.
+TEST(LinuxSingleInstanceE2E, ApplicationsWithDifferentIdsAreSeparateInstances) {
+    QV_SKIP_WITHOUT_REAL_JVM();
+    const InstanceImage image;
+    const InstanceImage other(withApiCfgFor(otherId), image.runtimeDir());
+    expectSeparateInstances(image, other);
+}
+
+// The other way round: one id, and only the runtime folder differs.
+TEST(LinuxSingleInstanceE2E, OneIdInTwoRuntimeFoldersMakesSeparateInstances) {
+    QV_SKIP_WITHOUT_REAL_JVM();
+    const InstanceImage image;
+    const InstanceImage other;
+    ASSERT_NE(image.runtimeDir(), other.runtimeDir());
+    expectSeparateInstances(image, other);
 }
 
 // A stopped instance takes the connection into the kernel's queue but never answers. The start
